The basic node-potential method mishandles resonance between lossless branches. When the admittances meeting at a node, or those of parallel branches joining two nodes, cancel on paper, rounding usually leaves a leftover around 1e-17. The system then holds that leftover as if it were a real admittance. A circuit with no unique solution can come back with potentials of about 1e16 V, and a solvable one can lose its digits to a meaningless pivot. Admittances that cancel to within rounding should count as exactly zero. Genuine small admittances, and overflow that is refused today, must stay as they are.

The pair table collects admittances by plain addition. Parallel branches add into the cell of their two nodes, and SumDiagonal then adds the cells of row k to give node k its own admittance. Nothing afterwards asks whether a result is a real admittance or only what rounding left of terms that should have cancelled. AssembleSystem copies both kinds into the system unchanged.

This matters for circuits of coils and capacitors without resistance, where the admittances are purely imaginary with opposite signs. Suppose node 1 is joined to nodes 2, 3 and 4 by admittances of -j0.1, -j0.2 and +j0.3. On paper its own admittance is 0. In doubles, -0.1 - 0.2 + 0.3 gives about -5.55e-17, so pairs(1, 1).Y is about -j5.55e-17, and that becomes the diagonal entry whenever node 1 is not the zero node.

The solver makes this worse than an ordinary rounding error. Its declaration says it throws SingularSystem when a pivot is still 0+0i after the row search, so it probably looks for another row only when the pivot is exactly zero. A leftover of 5.55e-17 passes as a usable pivot. Eliminating an entry of j0.1 with it takes a multiplier of about 1.8e15, and the products near 1.8e14 have a spacing of about 0.03 between neighbouring doubles. A coefficient of ordinary size in the other row is mostly wiped out. With an exact zero the row search gets its chance and the circuit can be solved properly.

The other outcome is a system with no unique solution. Take two nodes joined by three parallel branches with the same admittances, plus an ideal current source of 1 A, with one node as the zero node. The only coefficient is about -j5.55e-17 today, so the potential comes out at about 1.8e16 V in magnitude. Once the coefficient is exactly 0, the solver has no nonzero pivot and refuses the system with SingularSystem, which is what a singular system is meant to produce.

To recognise a leftover I need to know how large the terms were, because the size of the sum alone says nothing. An admittance of 1e-17 S that comes from one branch is legitimate, however odd. So each PairCell also keeps Magnitude, the sums of the absolute real and imaginary parts of everything added into Y. A fixed absolute threshold would need no extra field, but it would erase genuine tiny admittances, and element values here may lie many decades apart.

The test is made per part, and both parts must be negligible against their own sums before the entry counts as zero. Conductances of ordinary resistors are all positive and do not cancel, so a node with a real conductance keeps its admittance however well the coils and capacitors around it balance. Even a conductance of 1e-20 S beside a cancelling pair of 0.1 S keeps the entry, since 1e-20 is the whole of its own real sum. In such an entry I leave the imaginary leftover alone; with an ordinary conductance it does no harm, because the conductance makes a sound pivot.

For the limit I take 16 epsilon, about 3.55e-15, of the summed magnitudes. Each admittance has been through a few rounded operations before it arrives, probably several for the reactance and a few more for the reciprocal, so a limit of a single epsilon would miss real cancellations. In the example the imaginary magnitudes sum to 0.6, which puts the limit near 2.1e-15, and 5.55e-17 is well inside it. A susceptance that survives at 1e-12 of its terms is far outside and stays.

The order of the steps matters. Parallel branches have to be judged first, in both cells of their pair, because a leftover off the diagonal could just as well be picked as a pivot by the row search. When a pair cancels I reset its Magnitude along with Y. Otherwise the large terms that cancelled would still count towards the node's limit, and a genuine 1e-16 S branch from the same node to another one could be erased. Only then does SumDiagonal add up the rows, carry the magnitudes along and judge the node's own admittance.

Overflow needs care. Two parallel admittances of 1e308 add up to infinity, and their magnitudes do too. Infinity is not greater than a fraction of infinity, so a careless comparison would turn an overflow into a zero. IsResidue therefore answers false whenever Magnitude is not finite, and RequireFiniteSystem still gets the infinite entry to refuse.

I considered changing the solver so that it always picks the largest pivot. That would help the second kind of circuit, but it would not make a singular system singular, and the trace students compare against would change for ordinary circuits. Snapping at assembly touches only systems in which admittances cancel. I leave the assignments for the first branch of a pair as they are, because adding to a zero cell could change the sign of a zero part and with it the trace. The source currents stay untouched as well, since a tiny right-hand side is never a pivot.

The comment on AssembleSystem says which node pairs get -0 - 0i, so it has to mention parallel branches that cancel as well. The optimal variant probably builds its own system, and whether it needs the same treatment has to be checked separately. An elimination step inside the solver can also cancel down to a leftover; that is a matter for the solver, not for this table.

Tests should pin down both examples: the two-node circuit with the 1 A source ends with SingularSystem at SystemBuilt, and a solvable circuit with the -j0.1, -j0.2, +j0.3 node agrees with the mesh currents and has an exact zero on that diagonal. Two more cases guard the limits: a small genuine conductance beside a cancelling pair survives, and parallel admittances that overflow are still refused with NonFiniteValue.

@@ -1,5 +1,7 @@
 #include "analysis/node_potential.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 struct PairCell {
   Complex Y;
   Complex J;
+  // The sums of |re| and of |im| of the admittances added up in Y: what a
+  // remainder of their cancelling is measured against.
+  Complex Magnitude;
 };
 
 // n x n cells indexed by node numbers 1..n.
@@ -34,6 +39,38 @@
   int n_;
   std::vector<PairCell> cells_;
 };
+
+// Admittances that cancel on paper (a coil and a capacitor at resonance) leave
+// a remainder of a few roundings in the sum; up to this fraction of the terms
+// it counts as 0.
+constexpr double kResidueFraction = 16.0 * std::numeric_limits<double>::epsilon();
+
+Complex PartMagnitudes(Complex z) { return {std::fabs(z.re), std::fabs(z.im)}; }
+
+// Whether rounding alone accounts for the admittance of the cell. Each part is
+// held against its own terms, so a small conductance beside large reactive
+// admittances is no residue. An overflow is none either: it is left for
+// RequireFiniteSystem to refuse.
+bool IsResidue(const PairCell& cell) {
+  if (!IsFinite(cell.Magnitude)) return false;
+  return std::fabs(cell.Y.re) <= kResidueFraction * cell.Magnitude.re &&
+         std::fabs(cell.Y.im) <= kResidueFraction * cell.Magnitude.im;
+}
+
+// Parallel branches whose admittances cancel join their nodes by exactly 0.
+// Their magnitudes go too: a zero brings no remainder into the node's own sum.
+void ClearCancelledPairs(PairTable& pairs) {
+  const int n = pairs.NodeCount();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (j == i) continue;
+      PairCell& mutual = pairs(i, j);
+      if (!IsResidue(mutual)) continue;
+      mutual.Y = Complex();
+      mutual.Magnitude = Complex();
+    }
+  }
+}
 
 // Enters every branch into the pair table and keeps its admittance and source
 // current. The values of a branch follow its division, so a branch with
@@ -59,6 +96,9 @@
     RequireFinite(y, admittance, "проводимости " + admittance);
     const Complex sourceCurrent = TheveninEmf(branch) / branch.Z;
     RequireFinite(sourceCurrent, "E*" + admittance, "тока источника E*" + admittance);
+    const Complex magnitudes = PartMagnitudes(y);
+    pairs(b, a).Magnitude += magnitudes;
+    pairs(a, b).Magnitude += magnitudes;
     if (branch.Parallel > 1) {
       // Another branch joins the same nodes: their admittances and currents add.
       pairs(b, a).Y += y;
@@ -84,7 +124,11 @@
       if (j == k) continue;
       own.Y += pairs(k, j).Y;
       own.J += pairs(k, j).J;
-    }
+      own.Magnitude += pairs(k, j).Magnitude;
+    }
+    // A remainder here would pass for a pivot: the solver looks for another
+    // row, or finds the system singular, only at an exact 0.
+    if (IsResidue(own)) own.Y = Complex();
   }
 }
 
@@ -98,7 +142,8 @@
 }
 
 // Off-diagonal entries are minus the mutual admittance; two nodes without a
-// branch get -0 - 0i, which the window shows as " 0".
+// branch, or joined by parallel branches that cancel, get -0 - 0i, which the
+// window shows as " 0".
 ComplexMatrix AssembleSystem(const PairTable& pairs, const std::vector<int>& rowNodes) {
   const int t = static_cast<int>(rowNodes.size());
   ComplexMatrix rows(t, std::vector<Complex>(t + 1));
@@ -207,6 +252,7 @@
   RunSteps(run, [&] {
     PairTable pairs(n);
     FillPairTable(state.Branches, pairs, run.branchValues);
+    ClearCancelledPairs(pairs);
     SumDiagonal(pairs);
     const std::vector<int> rowNodes = RowList(n, z);
     run.unknowns = static_cast<int>(rowNodes.size());
